The design state of the window pairs each state's circle, name label, visit count, bar and percentage label with its layout table purely by index. Nothing but comments guarantees that a table has as many entries as its controls, or that it lists the states in the same order. If a layout table gains, loses or swaps an entry, the program may still build, then put a control in the wrong place or touch memory outside an array. Such a mismatch in these per-state tables should stop the build. The controls produced from today's tables must stay exactly as they are.

makeDesignControls fills five arrays that have one element per state: circles, nameLabels, visitCounts, bars and shareLabels. Each is filled by a loop that uses the same index for the control and for the entry in the layout table. That is right only while two conditions hold: both arrays have the same number of entries, and the table lists the states in index order. Today both conditions are stated in comments, next to the circles and the name labels, and the compiler checks neither of them.

The size condition matters because four of the five loops take their bound from the table and index the controls with it. If kStateCircles had five entries and circles four, the last iteration would form a reference to controls.circles[4] and write through it, which is undefined behaviour. If the table had three, the fourth circle would never be placed and would keep its default position at 0, 0. The name-label loop has the opposite weakness: it runs to kStateCount, so a short kNameLabels would be read past its end and a surplus entry would be silently ignored.

The order condition fails more quietly. Suppose the Green and Cyan entries of kNameLabels change places. The loop at state 2 then copies the caption "Cyan" and Cyan's top into the label that the rest of the program treats as Green's. No index is out of range, so the build succeeds and the window simply comes up with the wrong design state.

For the sizes I want the type system to do the work. A small template, placeEach, takes the controls as std::array<Control, N>& and the table as const std::array<Layout, N>&. N has to be deduced from both arguments, so a four-element control array and a five-entry table give conflicting deductions and the call does not compile. The loop runs to N, which is the size of both, and no separate bound is left that could disagree. Each call passes a lambda that says what one control takes from one entry.

A run-time check that throws on a size mismatch would be the other obvious route, but it suits this code badly. The tables are constexpr and the array sizes are part of their types, so everything needed to decide is known during the build. Throwing would delay the discovery until a form is constructed, and it would add a failure path to a function that cannot reasonably recover. A static_assert on each pair of sizes would also work, but it could be forgotten when a new loop is written, whereas placeEach cannot be called without the check.

Equal sizes say nothing about order, so that needs a check of its own. The layout entries already say which state they belong to. The circles and bars carry a fill, the visit counts carry a background, and all three are meant to equal kStateColours at the same index. The name labels carry the number of the circle they stand in. A single static_assert can compare all of these for every state. With the swap described above, kNameLabels[2].circle is 3, the comparison with 2 fails, and the build stops with a message that a per-state table is out of state order.

The percentage labels are the awkward case, because kPercentageLabels holds bare boxes with neither a colour nor a circle number. What ties a box to its state is that it stands over that state's bar. I therefore require each label box to span its bar horizontally: its left edge at or left of the bar's, and its right edge at or right of the bar's. In the present tables the first label runs from 6960 to 7695 and the first bar from 7080 to 7575, so the condition holds. Since the next label starts at 7800, swapping two labels breaks it.

I write the assertion as an immediately invoked lambda and not as a named constexpr function. It has a single use, and a function with internal linkage that is only ever evaluated at compile time may draw an unused-function warning from some compilers. The lambda reads only constexpr tables, so it is a constant expression and leaves no work for run time. If a table were shorter than kStateColours, the out-of-range access could not be constant-evaluated, so that case would be rejected here as well.

The values produced must not move. For the first circle, whose box is 600, 480 with height 2415, the present loop gives left 600.0F, top 480.0F, height 2415.0F, the grey border and visible true. The new call runs the same placeShape followed by the same two assignments, so it gives the same result. Labels still come whole from designLabel, with the same captions and tops. The arrays are also filled in the same sequence as before, although nothing depends on that.

Little else has to change. The template names std::array directly, so I include <array> here and do not rely on the form's header to bring it in. The comments that explained the index pairing at the loops become unnecessary once the build enforces it, and the explanation moves next to the assertion and into the opening comment. The function's signature stays the same, so the main form and the tests that call makeDesignControls compile as they do now.

An ordinary test cannot pin a build failure, so the static_assert and the shared N serve as the guard for mismatched tables. What a run-time test should hold is the unchanged outcome: for every state, the position and border of the circle, the name caption and top, the count label, the bar's box and the percentage label all match the table entry at that index. The layout tests already build a set of design controls, and that is probably the right home for any such check that is still missing.

@@ -4,9 +4,12 @@
  * element visible, and sets the timer's interval with the timer off. placeShape and designLabel
  * copy only the position fields that the model carries, as single-precision twips. The scenario
  * list and the long-run marks are not touched here, so they keep their defaults.
+ * Each per-state control array is paired with its layout table by index; the build fails when the
+ * two differ in size or when a table does not list the states in index order.
  */
 #include "display/form_controls.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,32 @@
 
 namespace tessel {
 namespace {
+
+// The per-state tables are paired with the controls by index, so each must list the states in
+// index order. An entry names its state by its colour or its circle; a percentage label has
+// neither, so it must span the bar of its state.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStateColours.size(); ++i) {
+        const BoxLayout& bar = kBars[i].box;
+        const BoxLayout& share = kPercentageLabels[i];
+        if (kStateCircles[i].fill != kStateColours[i]) return false;
+        if (kNameLabels[i].circle != static_cast<int>(i)) return false;
+        if (kCountLabels[i].background != kStateColours[i]) return false;
+        if (kBars[i].fill != kStateColours[i]) return false;
+        if (share.left > bar.left || share.right() < bar.right()) return false;
+      }
+      return true;
+    }(),
+    "a per-state layout table is out of state order");
+
+// Calls place(control, layout) for each control and the layout entry at its index. Both arrays
+// share the size N, so a table with more or fewer entries than its controls does not compile.
+template <typename Control, typename Layout, std::size_t N, typename Place>
+void placeEach(std::array<Control, N>& controls, const std::array<Layout, N>& layouts,
+               Place place) {
+  for (std::size_t i = 0; i < N; ++i) place(controls[i], layouts[i]);
+}
 
 // A shape placed at its design box; the toolkit reads positions back as
 // single-precision twips.
@@ -54,39 +83,33 @@
     box.visible = true;
   }
 
-  // kStateCircles and circles both have kStateCount entries, so index i pairs each circle with its
-  // own design box.
-  for (std::size_t i = 0; i < kStateCircles.size(); ++i) {
-    Shape& circle = controls.circles[i];
-    placeShape(circle, kStateCircles[i].box);
+  placeEach(controls.circles, kStateCircles, [](Shape& circle, const CircleLayout& layout) {
+    placeShape(circle, layout.box);
     circle.borderColor = kCircleBorderColour;
     circle.visible = true;
-  }
+  });
 
   for (Line& arc : controls.arcLines) arc.visible = true;
   for (Line& stroke : controls.arrowStrokes) stroke.visible = true;
 
-  // nameLabels is indexed by state, as kNameLabels is, so each label gets the design caption of
-  // its own state.
-  for (int state = 0; state < kStateCount; ++state) {
-    const NameLabelLayout& layout = kNameLabels[static_cast<std::size_t>(state)];
-    controls.nameLabels[static_cast<std::size_t>(state)] = designLabel(layout.caption, layout.box);
-  }
-  for (std::size_t i = 0; i < kCountLabels.size(); ++i) {
-    controls.visitCounts[i] = designLabel(kCountLabelCaption, kCountLabels[i].box);
-  }
+  placeEach(controls.nameLabels, kNameLabels, [](Label& label, const NameLabelLayout& layout) {
+    label = designLabel(layout.caption, layout.box);
+  });
+  placeEach(controls.visitCounts, kCountLabels, [](Label& label, const CountLabelLayout& layout) {
+    label = designLabel(kCountLabelCaption, layout.box);
+  });
 
   placeShape(controls.token, kTokenBox);
   controls.token.borderColor = kTokenBorderColour;
   controls.token.visible = true;
 
-  for (std::size_t i = 0; i < kBars.size(); ++i) {
-    placeShape(controls.bars[i], kBars[i].box);
-    controls.bars[i].visible = true;
-  }
-  for (std::size_t i = 0; i < kPercentageLabels.size(); ++i) {
-    controls.shareLabels[i] = designLabel(kPercentageLabelCaption, kPercentageLabels[i]);
-  }
+  placeEach(controls.bars, kBars, [](Shape& bar, const BarLayout& layout) {
+    placeShape(bar, layout.box);
+    bar.visible = true;
+  });
+  placeEach(controls.shareLabels, kPercentageLabels, [](Label& label, const BoxLayout& box) {
+    label = designLabel(kPercentageLabelCaption, box);
+  });
 
   for (Line& axis : controls.chartAxes) axis.visible = true;
   for (Line& stroke : controls.axisArrowStrokes) stroke.visible = true;
